When a test that uses a session fails, the temporary tree goes away with it: the saved database, the user directory with the plug-in link, and any way to repeat the exact command. That leaves little to debug with.

With `ANALYSIS_ELF_KEEP_FAILED` set in the environment to something other than an empty string or 0, a session whose test has failed by the time the session ends should stay on disk. Standard error should say where it is. It should hold, for each program run, a script that repeats the run and its output with the exit status. Without the variable, sessions behave as today.

The destructor of `UserSession` calls `fs::remove_all(root_, ec)` unconditionally. That is right for a passing test, but it treats a failing test the same way. By the time somebody reads the failure, the database written under `work`, the user directory and the plug-in link are all gone, and the randomly numbered root cannot be reconstructed from the test output.

The second loss is the command itself. `run` assembles one shell string with `BN_USER_DIRECTORY`, `BN_INSTALL_DIRECTORY`, an empty `BN_UI_ENABLED`, the quoted program and its arguments, passes it to `zbtest::run_command` and then forgets it. The result that goes back to the test has the log and the exit code, but not the command line. Keeping the tree alone would therefore solve half of the problem, because one would still have to retype the environment by hand to get the same plug-in loaded.

So I want two things that belong together: a tree that survives a failure, and a record of each run inside it. The plug-in folder contains a symlink to the built plug-in and not a copy, which helps here. After a rebuild, a saved script picks up the new plug-in without any further setup, as long as the build writes to the same path.

I make this opt-in through an environment variable, `ANALYSIS_ELF_KEEP_FAILED`. Keeping every failed tree by default would slowly fill the temporary directory on machines where nobody looks at it. A constructor argument would need a different class interface and a rebuild for each investigation, whereas a variable can be set for a single run of the test binary. An empty value and `0` count as off, so that a script can switch the feature off without unsetting the variable.

Deciding whether the test failed needs some care. While a test is current, `testing::Test::HasFailure()` gives the answer, and a fixture's members are still destroyed during that time. A local session is also fine after a failed `ASSERT_TRUE`, since the failure is recorded before the function returns and the session is destroyed.

An exception is different. `zbtest::run_command` throws when the shell cannot be started, and if that happens with a local session in the test body, the session is destroyed during unwinding, before the framework has recorded anything. `HasFailure()` would still say false at that moment and the tree would be deleted in exactly the case of interest. I therefore check `std::uncaught_exceptions()` first and treat a pending exception as a failure.

A session may also be shared by a whole suite and destroyed in its tear-down, where there is no current test. In that case I ask the current suite whether it failed. Outside both, there is nothing to attribute a failure to and the tree is removed as before. A session that is destroyed before a later check fails is also removed, because nothing has failed by then; I consider that acceptable, since the tree cannot be brought back afterwards.

For the records I use a `runs` directory next to `user`, `install` and `work`, with `1.sh` and `1.log` for the first run, `2.sh` and `2.log` for the second, and so on. `run` is a const member and the class has no counter, so the next number is the first one that has no script yet. Sessions make few runs, so this search costs nothing that matters. I keep the records out of `work` because that directory belongs to the tests, which choose file names there through `file`.

The script should hold the program's invocation without the test's own plumbing. Today the redirection and the `echo "exit=$?"` are part of the same string as the environment and arguments. I split that into an `invocation` and the suffix, and the shell still receives the same text. Run by hand, the script then ends with the program's own exit status, and it works directly under a debugger wrapper. It starts by changing to the directory that the tests ran in, because an input path could be relative.

Take a session at `/tmp/analysis_elf_1122` whose test calls `enhance` once and then fails an expectation. At present the string starting with `BN_USER_DIRECTORY='/tmp/analysis_elf_1122/user'` runs, the test reports its failure, and the destructor deletes the directory. With the variable set to `1`, `runs/1.sh` holds the change of directory and that same invocation, and `runs/1.log` holds the program's output followed by a status line such as `exit=1`. Standard error names the test and `/tmp/analysis_elf_1122`, then lists `/tmp/analysis_elf_1122/runs/1.sh`. If the same test passes, or if the variable is unset, the directory is deleted as it is now.

Order matters inside `run`. The script is written before the program starts, so a run that throws or hangs still leaves its command behind, only without a log. The log is written after the marker has been parsed, from the finished `RunResult`. If the output carries no marker, `exit_code` stays at its default of -1, and the record says `exit=-1`, which matches what the test itself sees.

Bookkeeping must not change a verdict. If a record cannot be written, for example because the disk is full, I print a line to standard error and carry on; turning that into a test failure would mix a debugging aid with the checks. The one exception is the working directory: `zbtest::quoted` throws on a path that contains a single quote, so a test started from such a directory would fail with the variable set. The session's own paths already carry the same restriction, so I accept it here.

The destructor needs attention as well, since an exception that escapes it ends the process. The report there uses the `std::error_code` form of `fs::exists` and prints plain paths without quoting them, so neither step throws for an odd path. The early return comes before the removal, so the existing cleanup code stays as it is for all other cases.

A test for this would best run a small failing test as a separate process with the variable set, then check that the announced directory exists, that `runs/1.sh` repeats the run and that `runs/1.log` ends with the status line. The counterparts are a passing test with the variable set, and a failing one with the variable unset or `0`; both should leave no directory behind. A test body that throws while it holds a local session deserves a case of its own, because `HasFailure()` alone would get it wrong. The comment at the top says that the destructor removes the whole tree, so it has to mention the exception too.

@@ -3,6 +3,8 @@
  * The constructor makes a randomly named temporary root with user, install and work directories
  * and links the analysis plug-in into the user plugins folder. Every command then runs with the
  * host's user and install directories pointed there, and the destructor removes the whole tree.
+ * With ANALYSIS_ELF_KEEP_FAILED set in the environment (not empty, not 0), the tree of a session
+ * whose test failed stays instead, with a script and the output of every command under runs.
  * Results come back as the combined output plus an exit status parsed from a marker the shell
  * appends.
  */
@@ -11,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
+#include <fstream>
+#include <iostream>
 #include <map>
 #include <random>
 #include <sstream>
@@ -21,6 +27,58 @@
 
 namespace fs = std::filesystem;
 using namespace BinaryNinja;
+
+namespace {
+
+bool keeping_failed_sessions() {
+  const char* value = std::getenv("ANALYSIS_ELF_KEEP_FAILED");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Whether the test that uses the session, or the suite that shares it, has failed so far.
+bool test_failed() {
+  // An exception on its way out of the test body is not recorded as a failure yet.
+  if (std::uncaught_exceptions() > 0) return true;
+  const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+  if (unit.current_test_info() != nullptr) return testing::Test::HasFailure();
+  const testing::TestSuite* suite = unit.current_test_suite();
+  return suite != nullptr && suite->Failed();
+}
+
+// Run `number` (from 1) is recorded as runs/<number>.sh and runs/<number>.log.
+fs::path record_path(const fs::path& root, int number, const std::string& extension) {
+  return root / "runs" / (std::to_string(number) + extension);
+}
+
+// A record that cannot be written is reported, but does not fail the test.
+void write_record(const fs::path& path, const std::string& text) {
+  std::ofstream stream(path, std::ios::binary);
+  stream << text;
+  stream.close();
+  if (!stream) std::cerr << "Can't write " << path.string() << "\n";
+}
+
+// Saves a script that repeats `invocation` from the current directory; returns the run's number.
+int save_script(const fs::path& root, const std::string& invocation) {
+  int number = 1;
+  while (fs::exists(record_path(root, number, ".sh"))) ++number;
+  write_record(record_path(root, number, ".sh"),
+               "cd " + zbtest::quoted(fs::current_path().string()) + " || exit 1\n" + invocation + "\n");
+  return number;
+}
+
+// Says on standard error where the kept tree is and which scripts it holds.
+void report_kept(const fs::path& root) {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::cerr << "Kept the session";
+  if (test != nullptr) std::cerr << " of " << test->test_suite_name() << "." << test->name();
+  std::cerr << ": " << root.string() << "\n";
+  std::error_code ec;
+  for (int number = 1; fs::exists(record_path(root, number, ".sh"), ec); ++number)
+    std::cerr << "  " << record_path(root, number, ".sh").string() << "\n";
+}
+
+}  // namespace
 
 UserSession::UserSession() {
   std::random_device rd;
@@ -29,12 +87,17 @@
   fs::create_directories(root_ / "user" / "plugins");
   fs::create_directories(root_ / "install");
   fs::create_directories(root_ / "work");
+  if (keeping_failed_sessions()) fs::create_directories(root_ / "runs");
   const fs::path plugin = fs::path(ZB_ANALYSIS_PLUGIN);
   // A symlink, so the session runs the built plug-in in place.
   fs::create_symlink(plugin, root_ / "user" / "plugins" / plugin.filename());
 }
 
 UserSession::~UserSession() {
+  if (keeping_failed_sessions() && test_failed()) {
+    report_kept(root_);
+    return;
+  }
   std::error_code ec;
   fs::remove_all(root_, ec);
 }
@@ -74,10 +137,12 @@
 }
 
 RunResult UserSession::run(const std::string& program, const std::string& arguments) const {
-  const std::string command = "BN_USER_DIRECTORY=" + zbtest::quoted((root_ / "user").string()) +
-                              " BN_INSTALL_DIRECTORY=" + zbtest::quoted((root_ / "install").string()) +
-                              " BN_UI_ENABLED= " + zbtest::quoted(program) + " " + arguments + " 2>&1; echo \"exit=$?\"";
-  std::string out = zbtest::run_command(command);
+  const std::string invocation = "BN_USER_DIRECTORY=" + zbtest::quoted((root_ / "user").string()) +
+                                 " BN_INSTALL_DIRECTORY=" + zbtest::quoted((root_ / "install").string()) +
+                                 " BN_UI_ENABLED= " + zbtest::quoted(program) + " " + arguments;
+  // Saved before the run, so the script is there even when the run throws. 0 means no record.
+  const int number = keeping_failed_sessions() ? save_script(root_, invocation) : 0;
+  std::string out = zbtest::run_command(invocation + " 2>&1; echo \"exit=$?\"");
   RunResult result;
   // rfind takes the last marker, so earlier output containing "exit=" is ignored. Without a
   // marker, exit_code stays -1 and the log is kept whole.
@@ -87,6 +152,10 @@
     out.resize(marker);
   }
   result.log = std::move(out);
+  if (number != 0) {
+    write_record(record_path(root_, number, ".log"),
+                 result.log + "exit=" + std::to_string(result.exit_code) + "\n");
+  }
   return result;
 }
 
